The tests of the analytics and attribution reports only look at the first report after start-up. A throw event, or a user status event, that kept the values read at boot would still pass, and so would an advertising id request that works only once. Please extend the coverage to reports made later in a run. A second throw and a second user status event should show the coin balance of their own moment. A second advertising id request should get its own answer once the device has one, and no answer when there is no attribution service.

The tests share one shape: store records, boot, run a few frames, read what the recording devices hold. That shape is good for start-up, but every expected balance comes straight from a stored record. The balance in the user status event is "321" because the stored player has 321 coins. If the code read the balance once at boot and kept it, that check would pass exactly as it does now.

The throw test has the same weakness, even though its subject is the base parameters of that moment. One throw cannot tell a value read at the throw from a value captured earlier, at least for the balance. What is needed is a second report after the state has moved, with an expected value that differs from the stored one.

For the throws I continue the existing test rather than write a new one, because the boot, the mode and the `names` array are already in place. After the loop I call `SetCoins(180)` and then `SetThrows()` again. The expected values become 180 coins, "true", 4 weapons, 42 throws and 31 sticks. A balance captured before the change would arrive as 250 and fail. A throw that was not counted would arrive as 41 and fail too. The three values that should not move are checked again, so a later event that lost or reordered a parameter is also caught.

There is one trap in that continuation. `p` refers to the parameters inside the recorder's last event, and the recorder keeps its events in a growing vector. Once a second event is logged, `p` may refer to freed memory. The second half therefore takes a new reference, `later`, after the second throw, and it asserts the size before indexing, so a wrong count ends the test instead of reading out of range.

The user status event gets the same treatment. `TrackUserStatusAttribution` is public on the manager, so the test can send the event itself once the start has sent the first one. I set the balance to 77 and send again. Today the test ends with "hard_balance" at "321"; afterwards it goes on to require "77" in the newer event, while "total_knives" stays "1" because changing the balance opens no weapon.

`Last` returns a pointer into the attribution recorder's list, so `event` has to be looked up again after the second send. I also compare the count before and after. Without that, a second call that sent nothing would show up only as an old balance, which points at the wrong cause. I use a relative count, `sent + 1`, because how many of these events the start sends is not what this part is about.

For the advertising id, a new test is clearer than lengthening the present one, which is about the id reaching the cloud save. The new test gives the device "a1b2-c3" before the boot and runs one extra frame, so the request made at start is settled and cannot be confused with the second one. Then it empties the device's answer and asks again through `RequestAdvertisingId` with its own callback.

Emptying the answer matters. If the device still held "a1b2-c3", the second request could be answered at once with the old id, and the waiting state would never be exercised. With it empty, 30 frames pass and the callback must not have run. Then the device gets "d4e5-f6", one frame runs, and the callback must have run once with that text. The request counter, which the existing test expects to be 1 after the start, must be 2 right after the new request, so the device really is asked again.

The game without an attribution service needs the counterpart. The null device answers a poll with a failure, and the manager promises that the callback never runs when the device has no identifier. The present check covers only the request made at start, through the game manager's empty id. The new case makes its own request after the boot, runs 120 frames, the same number as the test beside it, and expects the callback not to have run.

I considered a shared helper in the fixture for comparing throw parameters. It would remove a short repeated loop, but it would also move the existing assertions out of the test where they are read, and only one test would use it. A few repeated lines are the smaller cost. `AnalyticsManager` is now named in three tests, so a using-declaration next to the ones already there is worthwhile, and the user status test uses the short name as well. The introductory comment also needs a sentence, since some tests no longer stop at the first report.

These expectations rest on documented behaviour: `SetCoins` stores the balance, and the identifier callback runs on the frame the answer arrives. I leave out whether the game manager's own id changes after the second request, because that depends on how the manager holds its callback, which still has to be checked. Only test code is involved, so nothing the game sends changes.

@@ -3,8 +3,9 @@
  * id travels back from the attribution device. Recording devices replace the platform's own in the
  * fixture's constructor, before a test boots the scene, so events sent during start-up are
  * captured too. Each test stores player records, boots, runs frames and then reads the recorded
- * events or the game manager's state. A second fixture leaves the attribution device out to check
- * the game without one.
+ * events or the game manager's state. Some then report or ask again, to check that a later event
+ * carries the values of its own moment and that a later request gets its own answer. A second
+ * fixture leaves the attribution device out to check the game without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using thunk::AnalyticsManager;
 using thunk::platform::EventValue;
 using thunk::platform::RecordingAttributionDevice;
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(p[i].name, names[i]);
     EXPECT_EQ(p[i].value, values[i]) << names[i];
   }
+  // A later throw reports its own moment: the new balance in place of the stored 250, and 42
+  // throws after the 41 above. p is not read again, since a new event may move the recorded list.
+  Manager().SetCoins(180);
+  Manager().SetThrows();
+  ASSERT_EQ(analytics.LastName(), "ArcadeModeThrowKnife");
+  const auto& later = analytics.Events().back().parameters;
+  ASSERT_EQ(later.size(), 5u);
+  const EventValue laterValues[] = {int64_t{180}, std::string("true"), int64_t{4}, int64_t{42}, int64_t{31}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(later[i].name, names[i]);
+    EXPECT_EQ(later[i].value, laterValues[i]) << names[i];
+  }
 }
 
 TEST_F(AnalyticsDeviceTest, TheAdvertisingIdReachesTheCloudSaveOnlyWhenTheDeviceAnswers) {
@@ -67,12 +81,36 @@
   EXPECT_EQ(Manager().cloudSaveWrapper->idfa, "a1b2-c3");
 }
 
+TEST_F(AnalyticsDeviceTest, ALaterAdvertisingIdRequestGetsItsOwnAnswer) {
+  StoreReturningPlayer();
+  attribution.advertisingId = "a1b2-c3";
+  Boot();
+  // One more frame, so that the request made at start is settled before the next one.
+  Frames(1);
+  ASSERT_EQ(Manager().AdvertisingID(), "a1b2-c3");
+  // Without this the old id could answer the new request at once.
+  attribution.advertisingId.reset();
+  int answers = 0;
+  std::string answer;
+  AnalyticsManager::Instance()->RequestAdvertisingId([&](const std::string& id) {
+    ++answers;
+    answer = id;
+  });
+  EXPECT_EQ(attribution.advertisingIdRequests, 2);
+  Frames(30);
+  EXPECT_EQ(answers, 0);
+  attribution.advertisingId = "d4e5-f6";
+  Frames(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, "d4e5-f6");
+}
+
 TEST_F(AnalyticsDeviceTest, TheUserStatusEventCarriesTheSuperProperties) {
   StoreReturningPlayer(321);
-  thunk::AnalyticsManager* manager = nullptr;
+  AnalyticsManager* manager = nullptr;
   // No frame runs yet, which leaves time to set the token before the event goes out.
   Boot(0);
-  manager = thunk::AnalyticsManager::Instance();
+  manager = AnalyticsManager::Instance();
   manager->userStatusToken = "usrsts";
   Frames(1);  // the game manager's start sends it
   const auto* event = attribution.Last("usrsts");
@@ -83,6 +121,14 @@
   EXPECT_EQ(RecordingAttributionDevice::Parameter(*event, "hard_balance"), "321");
   EXPECT_EQ(RecordingAttributionDevice::Parameter(*event, "total_knives"), "1");
   EXPECT_EQ(RecordingAttributionDevice::Parameter(*event, "is_active_subscriber"), "0");
+  // Sent again later in the run, the event carries the balance of that moment.
+  const int sent = attribution.Count("usrsts");
+  Manager().SetCoins(77);
+  manager->TrackUserStatusAttribution();
+  ASSERT_EQ(attribution.Count("usrsts"), sent + 1);
+  event = attribution.Last("usrsts");  // anew, since the recorded list may have moved
+  EXPECT_EQ(RecordingAttributionDevice::Parameter(*event, "hard_balance"), "77");
+  EXPECT_EQ(RecordingAttributionDevice::Parameter(*event, "total_knives"), "1");
 }
 
 class NoAttributionServiceTest : public test::GameSceneTest {};
@@ -96,4 +142,13 @@
   EXPECT_EQ(Manager().cloudSaveWrapper->idfa, "");
 }
 
+TEST_F(NoAttributionServiceTest, TheNullDeviceLeavesALaterRequestUnanswered) {
+  StoreReturningPlayer();
+  Boot();
+  bool answered = false;
+  AnalyticsManager::Instance()->RequestAdvertisingId([&](const std::string&) { answered = true; });
+  Frames(120);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
